The function that sets the script globals spells out the same push-and-set pair of Lua calls three times. The mouse event constants also carry hand-written values 1 to 13, although these are a plain count, just like the table ids that the function already numbers by position. Please remove this repetition, so that setting an integer global and numbering a consecutive run of names are each written once. Scripts must notice nothing: the same globals get the same values in the same order, and null or empty table names are still skipped.

SetLuaIdGlobals fills the Lua state in three loops: the numeric ids with a registered XML name, the table ids, and the entries of kEnumConstants. Each loop decides on a name and a value and then does the same thing, a lua_pushinteger followed by a lua_setglobal. The two calls only make sense as a pair, because the first leaves a value on the stack and the second pops it. Writing the pair three times makes the loops longer than what they say.

The second repetition is less obvious. The table-id loop gives names[i] the value kLuaFirstTableId + i, so it numbers a run of names by position. The mouse event entries at the end of kEnumConstants describe the same kind of run, but with the counter typed out: eEvtMouseMove is 1, eEvtMouseLeftButtonDoubleClick is 2, and so on to eEvtMouseWheelDown at 13. The run has no gap, and the names already stand in the order of their values. The typed numbers therefore add nothing that the order does not say, and a slip in one of them would give two events the same code.

I put the pair into a small function, SetIntegerGlobal, which takes the name and the value. On top of it I write SetNumberedGlobals, which takes an array of names, its length and the first value. It keeps the check of the table-id loop, so a null or empty name is skipped while the position still counts. The table ids and the mouse events then become two calls to the same function with different first values.

The mouse event names move out of kEnumConstants into their own array, kMouseEventNames, with kFirstMouseEvent holding the 1. I do not extend this to the entries just above them, such as eSpeechVolume. Those take their value from an enumerator of the same name in the schema header, and numbering them by position would cut that link and create a second source for the value. The mouse event codes are bare literals in this table, so no such link is lost.

A macro that builds each table entry from one identifier is another way to shorten the table. It would not help here, because the mouse events have no enumerator from which such a macro could take a value. I would first have to introduce an enum for them, and the names would then stand in two places again. The array needs each name once.

Making the order carry the values has a cost: a name inserted in the middle of kMouseEventNames shifts every code after it. The comment on the array therefore says that the order gives the values. A new event belongs at the end, where it gets the next code. If a code in the run ever loses its name, a null entry can hold its position, since SetNumberedGlobals skips it without renumbering the rest.

Some examples show that the values hold. Today tableEnumNames[0] is set to kLuaFirstTableId + 0, which is -1, and the last of the 37 entries, at index 36, is set to 35. The new call passes kLuaTableIdCount and kLuaFirstTableId, so it computes the same sums. If tableEnumNames[3] is an empty string, both forms set no global for the value 2 and go on to give tableEnumNames[4] the value 3. For the mouse events, eEvtMouseWheelDown is the literal 13 now; in the array it stands at index 12, and 1 + 12 is again 13.

The order of the assignments matters too, because a later lua_setglobal overwrites an earlier one with the same name. The table names come in through a parameter, so one of them could in principle equal a fixed constant, and today the constant wins. I keep the sequence: ids, table names, kEnumConstants, and then the mouse events, which are the last entries of the table today. Any such clash ends the same way as before.

Both helpers stay in the anonymous namespace, and the signature of SetLuaIdGlobals does not change, so the Lua glue code that passes context->tableEnumNames compiles as it does now. The array length comes from std::size, which needs the iterator header; the schema and script headers already use inline constexpr variables, so C++17 is available. I cast the length to int to match the parameter. Lua errors raised by these calls pass through the helpers safely, because neither helper owns anything that needs a destructor.

A test should run SetLuaIdGlobals on a fresh state with a table-name array that contains one null and one empty entry. It should check that the names around those entries keep the values of their positions, that the first entry gives -1 and the last gives 35. It should also compare all thirteen mouse event globals with literal numbers, since a reordering of the array is the one new mistake that would otherwise go unseen. Finally, lua_gettop should be the same before and after the call.

@@ -3,6 +3,8 @@
 
 #include "data/xml_names.h"
 #include "schema/field_values.h"
+
+#include <iterator>
 
 #include <lua.hpp>
 
@@ -11,6 +13,22 @@
 // Field and tag ids that have a global of their own.
 constexpr int kFirstIdGlobal = 101;
 constexpr int kLastIdGlobal = 743;
+
+// Sets the global name to value.
+void SetIntegerGlobal(lua_State* L, const char* name, int value) {
+  lua_pushinteger(L, value);
+  lua_setglobal(L, name);
+}
+
+// Sets the global names[i] to firstValue + i; null or empty names are skipped,
+// but their positions count.
+void SetNumberedGlobals(lua_State* L, const char* const names[], int count, int firstValue) {
+  for (int i = 0; i < count; ++i) {
+    if (names[i] != nullptr && names[i][0] != '\0') {
+      SetIntegerGlobal(L, names[i], firstValue + i);
+    }
+  }
+}
 
 struct TLuaConstant {
   const char* name;
@@ -137,20 +155,24 @@
     {"eMusicVolume", eMusicVolume},
     {"eSoundVolume", eSoundVolume},
     {"eSpeechVolume", eSpeechVolume},
-    // Mouse event code ("mouseEvent")
-    {"eEvtMouseMove", 1},
-    {"eEvtMouseLeftButtonDoubleClick", 2},
-    {"eEvtMouseLeftButtonDown", 3},
-    {"eEvtMouseLeftButtonUp", 4},
-    {"eEvtMouseLeftButtonHold", 5},
-    {"eEvtMouseLeftButtonHolding", 6},
-    {"eEvtMouseRightButtonDoubleClick", 7},
-    {"eEvtMouseRightButtonDown", 8},
-    {"eEvtMouseRightButtonUp", 9},
-    {"eEvtMouseMiddleButtonDown", 10},
-    {"eEvtMouseMiddleButtonUp", 11},
-    {"eEvtMouseWheelUp", 12},
-    {"eEvtMouseWheelDown", 13},
+};
+
+// Mouse event codes ("mouseEvent"); the order gives the values.
+constexpr int kFirstMouseEvent = 1;
+constexpr const char* kMouseEventNames[] = {
+    "eEvtMouseMove",
+    "eEvtMouseLeftButtonDoubleClick",
+    "eEvtMouseLeftButtonDown",
+    "eEvtMouseLeftButtonUp",
+    "eEvtMouseLeftButtonHold",
+    "eEvtMouseLeftButtonHolding",
+    "eEvtMouseRightButtonDoubleClick",
+    "eEvtMouseRightButtonDown",
+    "eEvtMouseRightButtonUp",
+    "eEvtMouseMiddleButtonDown",
+    "eEvtMouseMiddleButtonUp",
+    "eEvtMouseWheelUp",
+    "eEvtMouseWheelDown",
 };
 
 }  // namespace
@@ -158,18 +180,13 @@
 void SetLuaIdGlobals(lua_State* L, const char* const tableEnumNames[kLuaTableIdCount]) {
   for (int id = kFirstIdGlobal; id <= kLastIdGlobal; ++id) {
     if (const char* name = GetXMLNameUTF8(id)) {
-      lua_pushinteger(L, id);
-      lua_setglobal(L, name);
+      SetIntegerGlobal(L, name, id);
     }
   }
-  for (int32_t i = 0; i < kLuaTableIdCount; ++i) {
-    if (tableEnumNames[i] != nullptr && tableEnumNames[i][0] != '\0') {
-      lua_pushinteger(L, kLuaFirstTableId + i);
-      lua_setglobal(L, tableEnumNames[i]);
-    }
+  SetNumberedGlobals(L, tableEnumNames, kLuaTableIdCount, kLuaFirstTableId);
+  for (const TLuaConstant& constant : kEnumConstants) {
+    SetIntegerGlobal(L, constant.name, constant.value);
   }
-  for (const TLuaConstant& constant : kEnumConstants) {
-    lua_pushinteger(L, constant.value);
-    lua_setglobal(L, constant.name);
-  }
+  SetNumberedGlobals(L, kMouseEventNames, static_cast<int>(std::size(kMouseEventNames)),
+                     kFirstMouseEvent);
 }
